The load tests say little about the length buckets of a word list. The piped list, the twenty-five lists and the shipped list are never checked there, and no case covers a list whose words are added or removed after loading. Random words of a given length are drawn from those buckets, so a word missing from them would go unnoticed. The tests should confirm, for loaded and for changed lists, that letter and length buckets hold the same stored words in the right places, including for a file in jumbled order and mixed case.

A `CWordList` keeps two views of its words. Each word is stored once in the letter bucket of its first letter, and 21 length buckets point at the same strings. A random word of a given length is one draw from a length bucket, so a fault in that second view changes what a game deals while `IsWord` still answers correctly. That makes it the part of a loaded list where a mistake is hardest to notice.

The present checks mostly look at the first view. `AllWords` collects its strings from `LetterBucket` alone, and the pipe test ends by comparing that result with the words written. The test for the list limit checks `GetListCount()` and `GetWordCount()`, which are totals. The shipped list is checked for its size and then for particular words. None of these would fail if a loaded word were absent from its length bucket.

The test that does read length buckets goes on to bucket 20 and compares its entries as `std::string` values. That pins the text and the order of those three words, but it does not show that the entries are the letter buckets' own strings. I keep those assertions as they stand, because they state an exact order that a general check does not replace, and I put the general check after them.

The natural shape is one helper, `ExpectBucketsAgree`, that takes a list and verifies how its two views relate. The alternative is to write expected length buckets by hand in each test. That works for six words, but not for the 3,000 words of the pipe test or for the more than 75,000 of the shipped list. The relation holds whatever the words are, so the same helper serves the small and the large lists.

For letter buckets the helper checks that `GetLetterCount` matches the bucket's count, that every word begins with the bucket's letter, and that no word is smaller than the one before it. A loaded word list is in byte order, and `std::string` compares the same way. I allow equal neighbours, because `CWordList` does not refuse a word that is already there, and repeated words are not what this check is about.

For length buckets it checks that each word has the length the bucket stands for. Bucket `k` holds words of `k + 1` characters, except that bucket 20 takes everything of 21 or more. Capping the word's size at `kLengthBuckets` expresses both rules at once: a word of 3 letters must sit in bucket 2, and one of 24 letters is capped to 21 and must sit in bucket 20.

The last part compares pointers. I gather the stored pointers from both views, sort both vectors and require them to be equal. Comparing text would accept a second copy of a word, and comparing counts alone would accept one word entered twice while another is missing. The pointers come from different memory blocks, where a plain `<` gives no guaranteed order, so the sort uses `std::less<const char*>`, which does. That needs `<functional>`, which I include directly rather than rely on another header for it.

With the helper in place, the pipe test, the limit test, the length test and the shipped-list test each gain a call. In the limit test it runs over all 25 lists, with `SCOPED_TRACE` naming the index, since a failure there would otherwise not say which list is wrong. It runs after the existing totals and before the attempt to add "cat", so the refused additions are still tested exactly as they are.

Loading deserves one more case: a file that is neither sorted nor in lower case. I write "dog", 24 letters b, "Cat", "ant", 21 letters d, "BEE", "an" and "ants". The letter view must read "an", "ant", "ants", the long b word, "bee", "cat", the long d word, "dog". The length view must have four words in bucket 2 and two in bucket 20. I assert counts there and not an order, because the order inside those length buckets is not what this case is meant to fix.

Changing a loaded list is the other way for the views to drift apart, because both must be updated for one word. `CWordArray` scans up to 64 words and searches larger arrays by halving, so the new test gives the letter w 128 words, "waa" to "wex", next to three others. It adds "cat", a word of 21 letters k and "wabs", then removes "bee", "wcc" and the 22-letter word that was loaded. Small and large buckets are both exercised, and so is bucket 20, whose only remaining word must be the added one.

Adding "wabs" shows the difference. Suppose `AddWord` filled only the letter bucket. `AllWords` would list "wabs" between "wab" and "wac", and a comparison in the style of the pipe test would pass. The helper, called on the list at that point, would gather three pointers more from the letter buckets than from the length buckets, for "cat", the 21-letter word and "wabs", and fail. With both views updated the two vectors match, and `IsWord("wabs")` gives 4. I call the helper after every single change so that a failure points at the word that caused it.

I keep apostrophes and hyphens out of the added words. An inserted copy loses those marks, so they would bring in a separate question about which length counts, and that belongs in its own test. The words are lower-case letters only, so the expected list is simply the sorted `words` vector after the same additions and removals. The comment at the top of the file names what is covered, so it now also has to mention changed lists. No program code is touched, and every existing assertion stays.

@@ -1,5 +1,6 @@
 // Reading word-list files beyond the line rules (which the wordlist fuzz corpus
-// checks): pipes, bad files, the list limit, length buckets, the shipped list.
+// checks): pipes, bad files, the list limit, the shipped list, and the letter
+// and length buckets of lists as loaded and after words are added or removed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include <string>
 #include <thread>
@@ -26,6 +28,35 @@
         for (int i = 0; i < list.LetterBucket(b).GetCount(); ++i)
             words.emplace_back(list.LetterBucket(b).GetAt(i));
     return words;
+}
+
+// Each letter bucket holds its letter's words in ascending order, each length
+// bucket its length's words, and both kinds hold the very same stored strings.
+void ExpectBucketsAgree(const CWordList& list)
+{
+    std::vector<const char*> byLetter, byLength;
+    for (int b = 0; b < CWordList::kLetterBuckets; ++b) {
+        const CWordArray& bucket = list.LetterBucket(b);
+        EXPECT_EQ(list.GetLetterCount(b), bucket.GetCount()) << "letter bucket " << b;
+        for (int i = 0; i < bucket.GetCount(); ++i) {
+            const std::string word = bucket.GetAt(i);
+            EXPECT_EQ(word[0], 'a' + b) << word;
+            EXPECT_TRUE(i == 0 || std::string(bucket.GetAt(i - 1)) <= word) << word;
+            byLetter.push_back(bucket.GetAt(i));
+        }
+    }
+    for (int k = 0; k < CWordList::kLengthBuckets; ++k) {
+        const CWordArray& bucket = list.LengthBucket(k);
+        for (int i = 0; i < bucket.GetCount(); ++i) {
+            const std::string word = bucket.GetAt(i);
+            EXPECT_EQ(std::min<size_t>(word.size(), CWordList::kLengthBuckets), static_cast<size_t>(k + 1)) << word;
+            byLength.push_back(bucket.GetAt(i));
+        }
+    }
+    EXPECT_EQ(list.GetWordCount(), static_cast<int>(byLetter.size()));
+    std::sort(byLetter.begin(), byLetter.end(), std::less<const char*>());
+    std::sort(byLength.begin(), byLength.end(), std::less<const char*>());
+    EXPECT_TRUE(byLetter == byLength) << byLetter.size() << " by letter, " << byLength.size() << " by length";
 }
 }  // namespace
 
@@ -52,6 +83,7 @@
     writer.join();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(AllWords(*dict.GetList(0)), words);
+    ExpectBucketsAgree(*dict.GetList(0));
 }
 
 TEST(DictionaryLoad, UnreadableMissingOrEmptyFilesAreFailedLoads)
@@ -78,6 +110,10 @@
     EXPECT_FALSE(dict.LoadList(path));
     EXPECT_EQ(dict.GetListCount(), 25);
     EXPECT_EQ(dict.GetWordCount(), 50);
+    for (int i = 0; i < dict.GetListCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectBucketsAgree(*dict.GetList(i));
+    }
     // No 26th list through AddWord either.
     EXPECT_FALSE(dict.AddWord("cat", "new.lst"));
     EXPECT_EQ(dict.GetListCount(), 25);
@@ -101,6 +137,56 @@
     EXPECT_EQ(std::string(list.LengthBucket(20).GetAt(2)), longer);
     EXPECT_EQ(list.GetLetterCount('l'), 1);
     EXPECT_EQ(list.GetLetterCount(1), 1);
+    ExpectBucketsAgree(list);
+}
+
+TEST(DictionaryLoad, JumbledFilesFillTheBucketsInOrder)
+{
+    const std::string longB(24, 'b');
+    const std::string longD(21, 'd');
+    const std::string path = ScratchPath("jumbled.lst");
+    WriteBytes(path, ListText({"dog", longB, "Cat", "ant", longD, "BEE", "an", "ants"}));
+    CDictionary dict;
+    ASSERT_TRUE(dict.LoadList(path));
+    const CWordList& list = *dict.GetList(0);
+    EXPECT_EQ(AllWords(list), (std::vector<std::string>{"an", "ant", "ants", longB, "bee", "cat", longD, "dog"}));
+    EXPECT_EQ(list.LengthBucket(2).GetCount(), 4);
+    EXPECT_EQ(list.LengthBucket(20).GetCount(), 2);
+    ExpectBucketsAgree(list);
+}
+
+// Words added to and removed from a loaded list change both kinds of bucket.
+TEST(DictionaryLoad, ChangedListsKeepTheirBucketsInStep)
+{
+    const std::string loadedLong(22, 'k');
+    const std::string addedLong(21, 'k');
+    std::vector<std::string> words = {"ant", "bee", loadedLong};
+    // "waa" to "wex": enough for one bucket to be searched by halving.
+    for (int i = 0; i < 2 * CWordArray::kLinearLimit; ++i)
+        words.push_back(std::string("w") + static_cast<char>('a' + i / 26) + static_cast<char>('a' + i % 26));
+    const std::string path = ScratchPath("changed.lst");
+    WriteBytes(path, ListText(words));
+    CDictionary dict;
+    ASSERT_TRUE(dict.LoadList(path));
+    const CWordList& list = *dict.GetList(0);
+    for (const std::string& w : {std::string("cat"), addedLong, std::string("wabs")}) {
+        SCOPED_TRACE(w);
+        EXPECT_TRUE(dict.AddWord(w.c_str(), path));
+        words.push_back(w);
+        ExpectBucketsAgree(list);
+    }
+    for (const std::string& w : {std::string("bee"), std::string("wcc"), loadedLong}) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(dict.RemoveWord(w.c_str()), 1);
+        words.erase(std::find(words.begin(), words.end(), w));
+        ExpectBucketsAgree(list);
+    }
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(AllWords(list), words);
+    EXPECT_EQ(dict.IsWord("wabs"), 4);
+    EXPECT_EQ(dict.IsWord("wcc"), 0);
+    ASSERT_EQ(list.LengthBucket(20).GetCount(), 1);
+    EXPECT_EQ(std::string(list.LengthBucket(20).GetAt(0)), addedLong);
 }
 
 // The word list that ships with the game loads and holds what a player expects.
@@ -110,6 +196,7 @@
     CDictionary dict;
     ASSERT_TRUE(dict.LoadList(path));
     EXPECT_GT(dict.GetWordCount(), 75000);
+    ExpectBucketsAgree(*dict.GetList(0));
     for (const char* w : {"aardvark", "quiz", "zygote", "the", "jumble", "colour", "color"})
         EXPECT_GT(dict.IsWord(w), 0) << w;
     for (const char* w : {"cs", "qzx", "asshole"})
